The tests for the once-only rules check a repeated element by its path and its position among its siblings. The cut, however, works on the bytes the element covers in the source, and no check looks at those bytes directly. Tests are wanted that pin the exact source text of a hit and what remains after the cut. They should include awkward input such as tags inside CDATA and comments, multi-byte characters, carriage returns and blanks in end tags. A wrong range would silently damage an invoice before it is read, so it should fail here.

The once-only check has two outputs that matter: the list of hits, and the source text with those hits removed. The tests treat the first thoroughly. `hits_of` turns each `Duplicate` into a path with an index, a rule and a warning flag, and the table in the `Duplicates` test compares those values. The second output depends on something that this form leaves out, namely the byte range the element's node carries.

A range can be wrong while the comparison still succeeds. `where` works on the tree, so a hit reads as "A/B#1" whether its node covers the right bytes, one byte too many or only half of the element. The `Duplicates` loop ends after comparing the hit list, so nothing there goes on to the cut. The range is tested only indirectly, through the few texts that the existing `Without` test cuts.

Those texts are plain. Their elements hold ASCII digits or small child elements, and the end tags have no blanks. A cut that looks for the next matching end tag, or that counts characters instead of bytes, has little there to trip over. That is the gap I want to close, because `without` promises to keep everything but the hits byte for byte.

Take the text `<A><B/><B><![CDATA[</B>]]><!-- </B> --></B>!</A>` with a rule that allows one B in A. The second B starts at byte 7 and ends before byte 43, where the exclamation mark stands. If the range stopped after the `</B>` inside the CDATA section, it would end at 23. The hit would still be "A/B#1", and the present comparison in the loop would accept it. The cut would then leave `<A><B/>]]><!-- </B> --></B>!</A>`, which is no longer well formed.

A second example concerns offsets. In `<A><B>ü€</B>ß<B>𝄞</B>é</A>` the second B covers bytes 17 to 28, end exclusive, since ü and ß take two bytes each, € takes three and the clef takes four. Counted in characters, the same element runs from 13 to 21. The path and index are the same under both ways of counting, so only a check on the source bytes tells them apart. With the right range, the hit reads `<B>𝄞</B>` and the text left is `<A><B>ü€</B>ßé</A>`.

So I want a small helper, `sources_of`, that takes the text and the hits and returns the piece of text each hit covers, in the order of the hits. It uses `range` from the XML header, whose offsets are documented as byte offsets with an exclusive end. Returning owned strings matches `texts` and `hits_of`, so expected values can be written as literals and a failure prints readable text rather than two numbers.

The alternative the code suggests is a fourth member in `Hit` for the source text. I decide against it, because each expected hit in the large table would have to repeat markup that is already in the case's document. The question in that table is which elements are selected. Literal offsets in the expectations are no better: they have to be counted by hand, and a failure would not show which bytes are wrong.

The large table can still give something about the cut at little cost. After comparing the hits, the loop can pass the same hits to `without`, parse the result and ask for duplicates again. The expected list is empty in each case: once the repeats are gone, a rule finds at most one occurrence per context element. That ties selection and cutting together for relative and absolute contexts, predicates and descendant steps, without any new expected value. Comparing through `hits_of` means a leftover hit is printed with its path.

Three cases belong in that table as well, because they concern what counts as an occurrence in the first place. A `q:B` followed by a `B` is a repeat, since names are compared by local name only. A `<B/>` inside a comment or a CDATA section, or a processing instruction whose target is B, is no occurrence. Text and comments between two B elements do not separate them, so the second one is still a hit.

In the existing `Without` test I want the sources next to the counts. The first document should give `<B>2<C/></B>` and `<B>3</B>`. The nested one should give the second B, then the `<M>2</M>` inside it, then the final `<B/>`. The nested one is especially useful, because the range of the inner M has no visible effect on the cut: the outer B already covers it. Only a direct check can notice that the inner range is wrong.

The awkward layouts go into a table of their own, where each case gives the document, the pieces expected to go and the text expected to remain. Both expectations are worth having. The pieces show whether the ranges are right, and the remaining text shows whether `without` applies them correctly, so a failure points at one stage or the other. One pair of rules is enough for all of these cases: B once in A, and C once in B.

The cases cover a `>` inside an attribute value, blanks and a line feed inside tags, markup look-alikes, multi-byte characters, carriage returns next to references, a prefixed repeat, a B nested in a B, adjacent repeats, an inner repeat before an outer one, and markup in comments and processing instructions outside the document element. The nested B matters because its inner tag has the same name as the outer one. Carriage returns matter because a parser reads them as line feeds, whereas the cut has to leave them as they stand in the source.

Lifetimes need some care. A `Document` views the text it is parsed from, so the cut text has to sit in a named string before it is parsed again. The compiled rules have to stay in a local too, because `once()` only returns a view of them. Both follow the way the existing tests already handle these objects.

No behaviour of the checker changes, and the existing expectations all stay. The new ones rest on what the headers promise: an element's range runs from its `<` to the end of its end tag, hits come in document order, and everything outside the hits is kept byte for byte. The opening comment should also say that hits are compared by their bytes as well as by their place, so that a reader knows why both forms exist.

@@ -5,7 +5,8 @@
  * Document; the hits then go with the same source text to without(). Since the compiled rules are
  * views of earlier stages, rows and compiled tables stay in named locals while they are used. The
  * helpers turn views and nodes into owned strings, so that expected results can be written as
- * literals.
+ * literals. A hit is compared by its place in the tree and also by the bytes it covers in the
+ * source, because the cut works on those bytes and a wrong range does not show in the path.
  */
 #include "formats/xml/once.hpp"
 
@@ -226,6 +227,18 @@
         if (name(k) == name(n)) ++index;
     }
     return path_of(n) + "#" + std::to_string(index);
+}
+
+// The piece of the text that each hit covers, in the order of the hits. `text` must be the one the
+// hits were found in. Path and position come from the tree and stay right even when a range is off
+// by a byte, so the ranges need this check of their own.
+std::vector<std::string> sources_of(std::string_view text, std::span<const Duplicate> found) {
+    std::vector<std::string> out;
+    for (const auto& d : found) {
+        const Range r = range(d.element);
+        out.emplace_back(text.substr(r.begin, r.end - r.begin));
+    }
+    return out;
 }
 
 // Keeps the order of the hits, so comparing the lists checks document order too.
@@ -268,6 +281,12 @@
         {"nested matches of a descendant step count once", {{"R", "fatal", "A", "//X//Y"}},
          "<A><X><X><Y/></X></X></A>", {}},
         {"one occurrence is no repeat", {{"R", "fatal", "A", "B"}}, "<A><B/><C/></A>", {}},
+        {"another prefix is still the same name", {{"R", "fatal", "p:A", "p:B"}},
+         "<A xmlns:q=\"urn:q\"><q:B/><B/></A>", {{"A/B#1", "R", false}}},
+        {"a comment, CDATA or processing instruction is no occurrence", {{"R", "fatal", "A", "B"}},
+         "<A><!-- <B/> --><B/><![CDATA[<B/>]]><?B?></A>", {}},
+        {"text and comments between do not separate repeats", {{"R", "fatal", "A", "B"}},
+         "<A><B/>x<!-- y --><B/></A>", {{"A/B#1", "R", false}}},
         {"error row wins over warning row on one element",
          {{"W", "warning", "A", "B"}, {"E", "fatal", "A", "B"}}, "<A><B/><B/></A>", {{"A/B#1", "E", false}}},
         {"same level: the first row in the walk",
@@ -293,7 +312,13 @@
         // when the lists are compared.
         const Compiled once = compile(c.rows);
         const Document doc = parsed(c.xml);
-        EXPECT_EQ(hits_of(duplicates(doc, once.once())), c.want);
+        const std::vector<Duplicate> found = duplicates(doc, once.once());
+        EXPECT_EQ(hits_of(found), c.want);
+        // Whatever the rule selects, one cut leaves a text that parses and repeats nothing. The cut
+        // text needs a name, since the second document views it.
+        const std::string cut = without(c.xml, found);
+        const Document again = parsed(cut);
+        EXPECT_EQ(hits_of(duplicates(again, once.once())), std::vector<Hit>{});
     }
 }
 
@@ -306,6 +331,7 @@
     const Document doc = parsed(xml);
     const auto hits = duplicates(doc, once);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(sources_of(xml, hits), (std::vector<std::string>{"<B>2<C/></B>", "<B>3</B>"}));
     const std::string cut = without(xml, hits);
     // Only the elements go; the indentation before each and the line break after it stay, leaving
     // lines of two blanks. The C inside the second B disappears with its parent.
@@ -325,7 +351,55 @@
     const Compiled nested_table = compile(nested);
     const auto mhits = duplicates(m, nested_table.once());
     ASSERT_EQ(mhits.size(), 3u);
+    // The cut cannot show a wrong range of the inner M, as the B around it goes anyway.
+    EXPECT_EQ(sources_of(with_m, mhits), (std::vector<std::string>{"<B><M>2</M></B>", "<M>2</M>", "<B/>"}));
     EXPECT_EQ(without(with_m, mhits), "<A><B><M>1</M></B>  </A>");
+}
+
+// Source layouts in which searching for the next tag, or counting characters instead of bytes,
+// would cut in the wrong place. Each case gives the pieces that go and the text that is left: the
+// first checks the ranges of the hits, the second what without() makes of them.
+TEST(Without, CutsExactlyTheBytesOfEachHit) {
+    struct Case {
+        std::string_view name;
+        std::string_view xml;
+        std::vector<std::string> gone;
+        std::string_view left;
+    };
+    const Case cases[] = {
+        {"a '>' inside an attribute value", "<A><B k=\"1\"/><B k=\"a>b\" l='2'>x</B><C/></A>",
+         {"<B k=\"a>b\" l='2'>x</B>"}, "<A><B k=\"1\"/><C/></A>"},
+        {"blanks inside the tags", "<A><B>1</B ><B >2</B\n>.</A>", {"<B >2</B\n>"}, "<A><B>1</B >.</A>"},
+        {"end tags in CDATA and in a comment", "<A><B/><B><![CDATA[</B>]]><!-- </B> --></B>!</A>",
+         {"<B><![CDATA[</B>]]><!-- </B> --></B>"}, "<A><B/>!</A>"},
+        {"characters of several bytes", "<A><B>ü€</B>ß<B>𝄞</B>é</A>", {"<B>𝄞</B>"}, "<A><B>ü€</B>ßé</A>"},
+        {"carriage returns and references", "<A>\r\n<B/>&#38;\r\n<B>&lt;\r\n</B>\r\n&amp;</A>",
+         {"<B>&lt;\r\n</B>"}, "<A>\r\n<B/>&#38;\r\n\r\n&amp;</A>"},
+        {"a prefixed repeat", "<A xmlns:p=\"urn:p\"><B/><p:B><p:C/></p:B> </A>", {"<p:B><p:C/></p:B>"},
+         "<A xmlns:p=\"urn:p\"><B/> </A>"},
+        // only the B elements directly in A are counted
+        {"the same name inside the repeat", "<A><B><B/><B/></B><B><B/></B></A>", {"<B><B/></B>"},
+         "<A><B><B/><B/></B></A>"},
+        {"repeats side by side", "<A><B/><B>2</B><B/></A>", {"<B>2</B>", "<B/>"}, "<A><B/></A>"},
+        {"an inner repeat before an outer one", "<A><B><C/><C>1</C></B><B><C/><C/></B></A>",
+         {"<C>1</C>", "<B><C/><C/></B>"}, "<A><B><C/></B></A>"},
+        {"markup outside the document element",
+         "<?xml version=\"1.0\"?>\n<!-- <B/><B/> -->\n<A><B/><B/></A>\n<?t <B/>?>\n", {"<B/>"},
+         "<?xml version=\"1.0\"?>\n<!-- <B/><B/> -->\n<A><B/></A>\n<?t <B/>?>\n"},
+    };
+    const RuleRow rows[] = {{"", "fatal", "A", "B"}, {"", "fatal", "B", "C"}};
+    const Compiled table = compile(rows);
+    const Once once = table.once();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = parsed(c.xml);
+        const auto hits = duplicates(doc, once);
+        EXPECT_EQ(sources_of(c.xml, hits), c.gone);
+        const std::string cut = without(c.xml, hits);
+        EXPECT_EQ(cut, c.left);
+        const Document again = parsed(cut);
+        EXPECT_TRUE(duplicates(again, once).empty());
+    }
 }
 
 TEST(DuplicateEntry, KindMessageRuleAndValue) {
